When something unforeseen goes wrong, the Wi-Fi receiver can lose more than it should. A request that fails with an exception the receiver has no case for ends with the connection closed and no answer, and so does a rejected request whose rejection callback throws. Running out of memory while a new connection is being set up can end the whole program. An unforeseen failure while a request is carried out should still get the ordinary rejection answer, a throwing callback should cost neither the answer nor the storage notice, and a failed connection set-up should cost that connection alone.

The receiver has two spots where a failure nobody planned for does more damage than it should. One is `handle()`, which decides what the peer hears. The other is the part of `serve()` that turns an accepted connection into a running thread. Both come down to the same thing: the code lists the exceptions it expects, and anything else falls past the place where it could still be dealt with properly.

In `handle()`, `answer` starts as an empty string, and each outcome has to fill it in. The catch clauses cover `ImportFailure`, `fs::filesystem_error`, `std::system_error`, `std::invalid_argument` and `std::out_of_range`, and each one assigns `response_line(REJECTED)` for itself. Any other type, such as `std::bad_alloc` or a plain `std::runtime_error`, leaves the function before `send_all` is reached. The connection's thread does catch it, so the receiver survives, but the peer sees a closed connection and cannot tell a refusal from a network fault.

The callbacks open a second way to the same result. In the `ImportFailure` clause, `rejected(failure.message())` runs before the assignment to `answer`, and `rejected()` calls `options_.on_rejected` directly. An exception thrown inside a catch clause is not caught by its sibling clauses, so a throwing callback also skips the answer. In the `filesystem_error` clause it additionally skips `on_storage_failure`, the notice meant to tell the user that this PC has a storage problem.

Take a check-file request where `store_.has_file` throws `std::bad_alloc`. Under the present code no clause matches, `send_all` is never called, and the peer reads end of stream with zero bytes. With the new code the exception reaches a final `catch (...)`, `answer` still holds the refusal, and the peer reads `REQUEST_REJECTED` followed by a line feed. If `has_file` returns false instead, the answer is the `FILE_MISSING` line both before and after.

I prefer to turn the default around rather than add one more clause with one more assignment. `answer` is initialised with `response_line(REJECTED)` at the top of `handle()` and is replaced only once the request has been carried out. The catch clauses then only have to report, and forgetting an assignment can no longer produce a silent connection. It also means the refusal text is already built before anything can run short of memory, because the line is probably too long for the string's inline buffer.

For this to hold, the success answer has to come from a single expression. I move the switch over the verbs into a free function, `carry_out`, which returns the answer line or throws. The assignment to `answer` happens only after that call returns, so a failure halfway through a finish leaves the refusal in place. The calls on the store, their arguments and the answer words are the same as in the present switch, including the Drive check that follows only when `finish_recording` reports a completed upload.

`in_body` must keep its meaning, because it selects between `CUT_MESSAGE` and `REQUEST_UNREADABLE_MESSAGE` for a `std::system_error`. Today it becomes true inside the `Verb::file` case, just before `store_file`. Setting it from `request.verb == Verb::file` right before `carry_out` gives the same value for all three verbs. While the header is being read it is still false, so a time limit there is reported as an unreadable request, as now.

The order of the remaining clauses matters too. `fs::filesystem_error` derives from `std::system_error`, so it has to stay ahead of it, or a full disk would be reported as a cut transfer. The `std::invalid_argument` and `std::out_of_range` clauses do nothing today except set the refusal, so the catch-all can absorb them. I keep it as quiet as they are: there is no prepared message for an unforeseen failure, and inventing one would change what the window shows the user.

For the callbacks I use a small helper, `tell`, that calls a listener when one is set and swallows whatever it throws. `rejected()` goes through it, and so does the storage notice. Suppose a disk is full and `on_rejected` throws `std::runtime_error`. At present the peer gets no answer and `on_storage_failure` is never called. Afterwards `on_storage_failure` receives `STORAGE_MESSAGE` and the peer reads the refusal. Both callbacks still run before the answer is sent, so code that reads the answer and then looks at the collected reasons finds them there.

In `serve()`, the connection's state and peer address are created outside any try block, and the block around the thread catches only `std::system_error`. That fits a system out of threads, but a `std::bad_alloc` leaves `serve()`. As `serve()` is the body of the serving thread, that probably means `std::terminate` and the end of the program. The last step is awkward as well: if `push_back` cannot allocate its node, the thread is already running, and destroying the joinable `std::thread` held by the temporary `Handler` terminates the program even with a wider catch.

Widening the catch is therefore not enough; the order has to change. I build a one-element `std::list<Handler>` before starting the thread. Once the thread exists, moving it into that element and splicing the element into `handlers_` involves no allocation, so nothing that can fail comes after the thread's start. The alternative of pushing an empty `Handler` into `handlers_` first would need a rollback on every failure, and a forgotten one would leave an entry whose `join()` throws.

The active count needs care now that one try block covers more steps. A failure in `make_shared` or `peer_address` comes before the increment, and a failure to start the thread comes after it. A `counted` flag tells the two apart. If the count is 3 and the thread cannot be allocated, it goes to 4 and back to 3, and the loop moves on to the next connection. If the state cannot be allocated, the count stays at 3. In both cases the accepted connection is closed by its destructor.

The refusal by `admits()` still leaves through `continue`, now from inside the try block, which is fine because nothing has been counted yet. The new thread may set `done` before its entry is spliced in. That does no harm, since only the serving thread touches `handlers_` while it runs and it joins finished entries at a later accept. Starting no thread for a failed set-up also means the peer gets no answer there, which matches how connections over the limits are treated.

A test can pin down the part of this that is reachable from outside. An `on_rejected` that throws, combined with a request carrying the wrong token, should yield the `REQUEST_REJECTED` line, and a second request on the same receiver should still be served. A variant with a file-system error should show `on_storage_failure` being called although `on_rejected` threw. The allocation failures in `serve()` are hard to provoke without replacing the global allocator, so I rely on the ordering argument for those.

@@ -74,6 +74,36 @@
     }
 }
 
+// Tells one of the receiver's listeners. Whatever it throws stays here: the peer is answered all the same.
+void tell(const std::function<void(const std::string&)>& listener, const std::string& message) {
+    if (!listener) return;
+    try {
+        listener(message);
+    } catch (...) {
+        // The listener's trouble is neither the peer's nor the other listener's.
+    }
+}
+
+// Carries out a request whose header passed its checks and gives the answer line; `body` is what follows the
+// header. Every failure is thrown.
+std::string carry_out(const Request& request, ByteSource& body, RecordingStore& store) {
+    switch (request.verb) {
+        case Verb::file:
+            store.store_file(body, request.name, request.relative_path, request.size, request.sha256);
+            return response_line(FILE_VERIFIED, request.sha256);
+        case Verb::check_file:
+            if (!store.has_file(request.name, request.relative_path, request.size, request.sha256))
+                return response_line(FILE_MISSING);
+            return response_line(FILE_VERIFIED, request.sha256);
+        case Verb::finish_recording: {
+            const bool completed = store.finish_recording(request.name, request.manifest).second;
+            const bool on_drive = completed && store.google_drive_matches(request.name);
+            return response_line(on_drive ? DRIVE_VERIFIED : RECORDING_VERIFIED, request.manifest);
+        }
+    }
+    throw std::logic_error("unknown verb");
+}
+
 // The token is checked before the store touches the disk.
 const fs::path& checked_output(const std::string& token, const fs::path& output) {
     if (!is_token(token)) throw std::invalid_argument("token must be 64 lowercase hexadecimal characters");
@@ -130,14 +160,19 @@
             return true;
         });
         if (handlers_.size() >= options_.max_connections) continue;  // closed here, before any thread exists
-        auto state = std::make_shared<ConnectionState>();
-        state->peer = connection->peer_address();
-        if (!admits(state->peer)) continue;  // closed here too
-        {
-            std::lock_guard<std::mutex> guard(shared_->mutex);
-            ++shared_->active;
-        }
+        bool counted = false;
         try {
+            auto state = std::make_shared<ConnectionState>();
+            state->peer = connection->peer_address();
+            if (!admits(state->peer)) continue;  // closed here too
+            // The list entry is made before the thread, so nothing that can fail follows the thread's start.
+            std::list<Handler> entry(1);
+            entry.back().state = state;
+            {
+                std::lock_guard<std::mutex> guard(shared_->mutex);
+                ++shared_->active;
+                counted = true;
+            }
             std::thread thread([this, shared = shared_, state, accepted = std::move(*connection)]() mutable {
                 platform::set_current_thread_name(CONNECTION_THREAD_NAME);
                 try {
@@ -152,10 +187,14 @@
                 }
                 state->done.store(true);
             });
-            handlers_.push_back(Handler{std::move(thread), std::move(state)});
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> guard(shared_->mutex);
-            --shared_->active;
+            entry.back().thread = std::move(thread);
+            handlers_.splice(handlers_.end(), entry);
+        } catch (const std::exception&) {
+            // Out of memory or threads: no thread runs, and only this connection ends, closed unserved.
+            if (counted) {
+                std::lock_guard<std::mutex> guard(shared_->mutex);
+                --shared_->active;
+            }
         }
     }
 }
@@ -172,13 +211,14 @@
 }
 
 void Receiver::rejected(const std::string& message) const {
-    if (options_.on_rejected) options_.on_rejected(message);
+    tell(options_.on_rejected, message);
 }
 
 void Receiver::handle(platform::AcceptedConnection& connection, ConnectionState& state) {
     ConnectionSource source(connection, options_.io_timeout, options_.auth_timeout, shared_->stopping);
     RequestReader reader(source);
-    std::string answer;
+    // The refusal stands until the request was carried out, so any failure on the way leaves it in place.
+    std::string answer = response_line(REJECTED);
     bool in_body = false;
     try {
         const Request request = read_request(reader, token_, [&] {
@@ -186,38 +226,17 @@
             source.authenticated();
         });
         source.end_header();
-        switch (request.verb) {
-            case Verb::file:
-                in_body = true;
-                store_.store_file(reader, request.name, request.relative_path, request.size, request.sha256);
-                answer = response_line(FILE_VERIFIED, request.sha256);
-                break;
-            case Verb::check_file:
-                answer = store_.has_file(request.name, request.relative_path, request.size, request.sha256)
-                             ? response_line(FILE_VERIFIED, request.sha256)
-                             : response_line(FILE_MISSING);
-                break;
-            case Verb::finish_recording: {
-                const bool completed = store_.finish_recording(request.name, request.manifest).second;
-                const bool on_drive = completed && store_.google_drive_matches(request.name);
-                answer = response_line(on_drive ? DRIVE_VERIFIED : RECORDING_VERIFIED, request.manifest);
-                break;
-            }
-        }
+        in_body = request.verb == Verb::file;
+        answer = carry_out(request, reader, store_);
     } catch (const ImportFailure& failure) {
         rejected(failure.message());
-        answer = response_line(REJECTED);
     } catch (const fs::filesystem_error&) {
         rejected(STORAGE_MESSAGE);
-        if (options_.on_storage_failure) options_.on_storage_failure(STORAGE_MESSAGE);
-        answer = response_line(REJECTED);
+        tell(options_.on_storage_failure, STORAGE_MESSAGE);
     } catch (const std::system_error&) {  // time limits and broken connections
         rejected(in_body ? CUT_MESSAGE : REQUEST_UNREADABLE_MESSAGE);
-        answer = response_line(REJECTED);
-    } catch (const std::invalid_argument&) {
-        answer = response_line(REJECTED);
-    } catch (const std::out_of_range&) {
-        answer = response_line(REJECTED);
+    } catch (...) {
+        // Unforeseen, so there is no reason to report; the peer still gets the refusal.
     }
     try {
         connection.send_all(answer, options_.io_timeout);
